While a child process waits for the map to open, its window thread never rests. It polls without pause and has the whole map box examined on every pass, even when nothing has been drawn. That takes processor time from the threads fetching and decoding tiles, so the benchmark slows what it times. The two seconds of settling after the flights spin the same way. The waiting should cost next to nothing while nothing happens, with both open times still good to about a millisecond. The table should also show the window thread's processor time until "Ready" and how often the box was read.

ChildOpen opens the address and then loops until the status line says "Ready" or 60000 ms have passed. Each pass calls QApplication::processEvents with a time of 1, then calls ShowsTheMap on the whole surface while no picture has been seen, then asks the form whether it is still loading. The time from the open to the end of that loop is the figure the benchmark exists to give, so whatever the loop itself costs falls inside the figure.

The 1 in that call looks like a wait of one millisecond, but it is not one. The overload of processEvents that takes a time uses it as an upper limit: it returns as soon as no events are left. When the queue is empty, the call comes straight back and the loop goes round again. The window thread therefore keeps a processor fully busy from the open until "Ready".

The scan makes each of those passes expensive. Until the first tile is drawn, ShowsTheMap has to answer false, and it probably has to go over the whole box to do so. The answer cannot change while nobody draws into the box, so nearly all of these scans repeat the previous one. Meanwhile the tile fetcher's workers and the local tile server want processor time too, and on a machine with few cores the measuring thread competes with exactly the work it is timing.

Take an open in which 20 ms pass with no event while the server holds back an answer. Under the present loop, those 20 ms are filled with as many passes as the processor can manage, each with a full call of ShowsTheMap. What I want is a thread that sleeps through them, wakes at most about once a millisecond to check its conditions, and does not read the box at all because nothing was drawn.

For the scans, the program already has the signal I need. TPaintBox reports every changed rectangle through OnChanged, and its contract says that writing to the surface directly must be followed by Changed(). The widget relies on the same report to repaint itself, so a picture that is not reported would not reach the screen either. Reading the box only after a report therefore misses nothing that counts as shown.

OnChanged holds a single std::function, and the widget probably sets it when it is constructed. Simply overwriting it would stop the widget's repaints and so change what is measured. TBoxWatch takes the present listener, puts in a function that sets a flag and then calls that listener with the same rectangle, and gives the listener back in its destructor. The watch lives only inside ChildOpen, so the flights that ChildFly runs afterwards have the widget's own listener in place again.

The flag starts as true, so the box is examined once after the first round of events whatever happened before the watch existed. TakeChanged clears the flag before the scan. Drawing and scanning both happen on the window thread, so no report can fall between the two. If a change does not show the map yet, the scan answers false and the next report triggers another one. Once the picture has been seen, the condition on picture stops the scans, as it does now.

I considered handing the changed rectangle to the scan and looking only there. That would save a little more per scan, but the saving that matters comes from dropping the scans when nothing changed, and those are the overwhelming majority. Keeping ShowsTheMap as the test of the whole surface also means that what counts as the first picture stays exactly the same.

For the spinning, the obvious alternative is a short sleep when no event was waiting. I do not want that, because an event arriving during the sleep is handled late. An open probably goes through several answers in turn, first the description and then the tiles, so such delays would add up inside the figure. Waiting in the event loop with QEventLoop::WaitForMoreEvents wakes as soon as an event comes. The flag is ignored by the overload that takes a time, so the call must be the one without it.

Waiting without a limit has two hazards. The 60000 ms deadline is checked only between waits, so an open that stalls with no further events would hang instead of failing. Also, the dispatcher may run queued calls at the start of a call and then still go to sleep, so a status that has just become "Ready" could go unnoticed until something else happens. TEventWait therefore owns a repeating QTimer whose timeout ends the wait. In ChildOpen it beats every 1 ms, which bounds the delay in noticing to about a millisecond. I set Qt::PreciseTimer because Qt lets coarse timers drift by a few percent and I prefer the bound to be plain.

The settling loop in ChildFly has the same fault with a time of 10: for 2000 ms it calls processEvents as fast as it can. With a 10 ms beat it wakes about 200 times in those two seconds, plus once for each event that really arrives. The tiles of the last landing are still drawn as they come, and the resident memory is read after the same pause, at most about one beat later.

I also want the cost to be visible, since nothing in the present output would reveal a loop that has started spinning again. ChildOpen reads CLOCK_THREAD_CPUTIME_ID before the open and after the loop. That clock counts only the calling thread, so the decoders' work stays out of it, while the window's own drawing is included. The child prints the difference as cpu and the number of scans as scans, between ready and box_w. The parent looks values up by key, so the added pairs disturb none of those it already reads, and the table gains one line with the medians of both.

That line has no goal and no verdict. I have no measured basis for a bound, and the number includes genuine work such as the filtered drawing of the start view. The verdicts on the first picture and on "Ready" keep their goals of 500 ms and 1000 ms. Both figures may come out slightly different, because the workers no longer share the machine with a spinning thread and because noticing can lag by up to about one beat.

There is no unit test to extend for this, so the check is in the output itself. The scans figure should stay at a handful, about one for each time the box was drawn before the picture appeared, and should not grow with the latency argument. The cpu figure should likewise hardly move when the latency goes up from 20 ms, whereas with the present loop it would follow the open time. An address that does not open must still end with the message on stderr and a return of 1 after the deadline, which the beat guarantees.

@@ -6,6 +6,10 @@
 //  - from the open until the map box shows the first tile's pixels, and
 //    until the status line says "Ready" (every tile of the start view there,
 //    drawn filtered);
+//  - the processor time the window's thread took until "Ready", and how many
+//    times it read the map box's pixels to find the first picture. Waiting
+//    must cost next to nothing: a thread that spins here takes a processor
+//    from the fetching and decoding being timed;
 //  - the process's resident memory after a minute of long flights to random
 //    places at random heights, against the tile cache's bound, with the
 //    default bound and with the smallest one allowed (there the cache is
@@ -17,13 +21,17 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/unit/tiles/localserver.h"
@@ -68,25 +76,87 @@
 
 // ---- children: the window in a process of its own --------------------------
 
+// The processor time the calling thread has taken so far, in ms; the other
+// threads of the process (fetching, decoding) are not in it.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs the window's events as they come and sleeps in between. (The
+// processEvents that takes a time returns at once when no event waits, so a
+// loop around it spins.) A beat ends each sleep after beatMs at the latest:
+// the caller's deadline holds when no event ever comes, and a change made by
+// a call that ran just before the sleep is noticed within one beat.
+class TEventWait {
+ public:
+  explicit TEventWait(int beatMs) {
+    FBeat.setTimerType(Qt::PreciseTimer);
+    FBeat.start(beatMs);
+  }
+
+  // Returns once events have been run or the beat has come.
+  void Next() { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+ private:
+  QTimer FBeat;  // repeating; nothing is connected to it, it only wakes the thread
+};
+
+// Notes the changes reported of a paint box, so that its pixels need reading
+// only after one. The listener the box had (the widget's repaint) still hears
+// of every change, and is put back when the watch goes.
+class TBoxWatch {
+ public:
+  explicit TBoxWatch(platform::TPaintBox& box) : FBox(box), FListener(std::move(box.OnChanged)) {
+    FBox.OnChanged = [this](const platform::TRect& r) {
+      FChanged = true;
+      if (FListener) FListener(r);
+    };
+  }
+  ~TBoxWatch() { FBox.OnChanged = std::move(FListener); }
+  TBoxWatch(const TBoxWatch&) = delete;
+  TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+  // The box changed since the last call; true at the first call, whatever
+  // was drawn before the watch began.
+  bool TakeChanged() { return std::exchange(FChanged, false); }
+
+ private:
+  platform::TPaintBox& FBox;                              // not owned; outlives the watch
+  std::function<void(const platform::TRect&)> FListener;  // the box's own, may be empty
+  bool FChanged = true;
+};
+
 // Opens address and waits for "Ready"; prints the ms from the open to the
-// first picture and to "Ready", and the map box's size.
+// first picture and to "Ready", this thread's processor time in ms over the
+// same span, the times the box was read for the picture, and the map box's
+// size.
 int ChildOpen(TMainForm& form, const std::string& address, double& readyAt) {
-  const auto* box = form.findChild<TPaintBoxWidget*>(QStringLiteral("MapPaintBox"));
+  platform::TPaintBox& box = form.findChild<TPaintBoxWidget*>(QStringLiteral("MapPaintBox"))->Box();
+  TBoxWatch watch(box);
+  TEventWait events(1);
+  int scans = 0;
+  const double cpuStart = ThreadCpuMs();
   const double start = Now();
   form.AcceptOpenFile(address);
   double picture = -1;
   while (Now() - start < 60000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (picture < 0 && ShowsTheMap(box->Box().Surface())) picture = Now() - start;
+    events.Next();
+    if (picture < 0 && watch.TakeChanged()) {
+      ++scans;
+      if (ShowsTheMap(box.Surface())) picture = Now() - start;
+    }
     if (!form.Loading() && form.StatusText(2) == QLatin1String("Ready")) break;
   }
   readyAt = Now() - start;
+  const double cpu = ThreadCpuMs() - cpuStart;
   if (picture < 0 || form.StatusText(2) != QLatin1String("Ready")) {
     std::fprintf(stderr, "the map did not open: %s\n", qPrintable(form.StatusText(2)));
     return 1;
   }
-  std::printf("picture %.3f ready %.3f box_w %d box_h %d\n", picture, readyAt, box->Box().Surface().Width(),
-              box->Box().Surface().Height());
+  std::printf("picture %.3f ready %.3f cpu %.3f scans %d box_w %d box_h %d\n", picture, readyAt, cpu, scans,
+              box.Width(), box.Height());
   return 0;
 }
 
@@ -106,7 +176,8 @@
     ++flights;
   }
   // The last landing's tiles arrive and are drawn, as a person would see.
-  for (const double settle = Now(); Now() - settle < 2000;) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  TEventWait events(10);
+  for (const double settle = Now(); Now() - settle < 2000;) events.Next();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("rss_ready %.1f rss_end %.1f peak %.1f limit %.1f flights %d\n", ready, ResidentMiB(),
@@ -163,7 +234,7 @@
   const std::string address = server.Url("synthetic/dzi/map.dzi");
   const double loadBefore = benchprocess::LoadAverage();
 
-  std::vector<double> picture, ready;
+  std::vector<double> picture, ready, cpu, scans;
   std::string box;
   for (int i = 0; i < opens; ++i) {
     std::string output;
@@ -171,6 +242,8 @@
     const auto pairs = benchprocess::Pairs(output);
     picture.push_back(Value(pairs, "picture"));
     ready.push_back(Value(pairs, "ready"));
+    cpu.push_back(Value(pairs, "cpu"));
+    scans.push_back(Value(pairs, "scans"));
     box = std::to_string(static_cast<int>(Value(pairs, "box_w"))) + " x " +
           std::to_string(static_cast<int>(Value(pairs, "box_h")));
   }
@@ -192,6 +265,9 @@
               latencyMs, box.c_str(), opens, loadBefore, loadAfter);
   Verdict("open to the first picture", Median(picture), 500, "ms");
   Verdict("open to \"Ready\"", Median(ready), 1000, "ms");
+  // No goal: the window's own drawing is in it. It should not grow with the latency.
+  std::printf("%-58s %9.1f ms, map box read %.0f times\n", "window thread's processor time until \"Ready\"",
+              Median(cpu), Median(scans));
   for (const TFlown& run : flown) {
     const double limit = Value(run.Figures, "limit");
     std::printf("%.0f s of flights (%d), tile bound %.0f MiB: resident %.1f MiB at \"Ready\", %.1f MiB at the end, "
